The tests of the small DOS disk operations miss some wrong answers. A tree search that gives up after an empty first branch can pass, and so can a directory walk that loses its place while a file size is asked for. A refused attribute change asks for nothing that could be recognised if it did go through. Please cover these, and also attributes set and read back, drive number 0 for the current directory, nested and root directories, a file given as a directory, and free space on a diskette. Existing checks stay, and the program itself does not change.

The operations under test answer in small numbers and short strings, so a wrong implementation can easily give the right answer by luck. I look at each place for a plausible defect that the present checks let through, and choose an input for which that defect gives a different answer. The program already promises the behaviour in its own interface, so the work belongs entirely in the tests.

The tree search is the clearest case. The comment says that its last layout needs the search to pass an empty branch, but the layout is D empty and a file in A/B/C. If the drive lists names in ascending order, A comes before D, and the search finds DEEP.TXT without ever meeting the empty D. A search that returns the answer of its first subdirectory, whatever that answer is, gives 1 there and passes.

I add a layout with A and Z empty and the file at M/B/C/DEEP.TXT. In ascending order the faulty search enters A and answers 0, and in descending order it enters Z and answers 0, while the wanted answer is 1. The two empty neighbours make the case independent of the direction of a sorted listing. A host folder may list its entries in some other order, and then M can still come first. The case stays correct in that situation and is just less sharp. The present layout remains as it is, and the comment has to change, because what it says about the last case no longer fits.

For the current directory, the present check passes 3 for C: and expects "DOCS". The interface also takes 0 for the current drive, while `currentDrive` counts from 0 for A:, so C: is 2 there. Mixing up these two conventions is an easy mistake. I therefore expect 2 from `currentDrive` and "DOCS" from `currentDirectory(current, 0)`. I clear the string first, because otherwise the "DOCS" left over from the preceding call would satisfy the comparison even if the new call wrote nothing.

"DOCS" is also just one level deep, so it says nothing about the separator between names or about the root. A separate test moves to `C:\DOCS\OLD` and expects "DOCS\OLD", then at its end moves to `C:\` and expects the empty string. An implementation that keeps only the last name would give "OLD" for the first move, and one that forgets to strip the leading backslash would give "\" for the second.

Between those two moves I try a path that exists but names a file, `C:\F.TXT`. `changeDirectory` answers 1 only when the directory has become current, so this has to end in the message "The path name does not exist." A check that only asks whether an entry exists would wrongly accept the file. The message is closed with Space, so the expected answer is `key::Space`, 0x3920, and a fixed 1 or a fixed Enter code would fail. Afterwards the current directory must still be "DOCS\OLD", which shows that the failed move left it alone.

The check and the key have to be queued before the call, since the dialog waits for its key inside `changeDirectory`. I run that call through `run` and expect `Outcome::Returned`, in the same way as the existing dialog test. The two successful moves need no script. If one of them did show the message, the empty script would end the test with a failure, which is what I want.

Free space needs a bound that holds on any machine. The host's free space for C: can change between two calls, so comparing drive 0 with drive 3 byte for byte could fail for no good reason. A freshly formatted diskette in A: does give a usable bound: it has some room, but less than its 1,474,560 bytes, because the boot sector, the allocation tables and the root directory take sectors. A call for drive 1 that reached the fixed disk by mistake would probably report far more than that.

I do not write the exact free size. It follows from the layout that the formatter chooses, and this test is about the drive number and the answer, not about that layout. The same test asks `isDisketteDrive` about 'A' and 'C', where the answers must differ. The diskette is formatted before any question is put to the drive, so nothing can have been remembered from an empty or unformatted medium.

The size query promises to leave a directory walk undisturbed. At present the checks look at the address of the transfer area and at the name "OTHER.TXT" in it. Both can be right while the state that `findNext` relies on has been lost. I add LATER.TXT, start a walk over `*.TXT`, ask for the 70000-byte file in the middle, and then go on with the walk. The next entry must be found with another name, and the call after it must answer 1. I do not say which of the two names comes first, because the listing order is the drive's own matter. BIG.BIN sits in DATA and does not match the pattern, so exactly two entries belong to the walk.

The hardware-error test passes attribute 0 for the file. If the refused call had changed the file after all, there would be little to notice, as a newly made file is not read-only in any case. Asking for `platform::attr::kReadOnly`, 0x01, makes the difference visible. I read the attribute before the failure is injected and again at the end, and expect the same value. The first reading has to come before `injectFailure`, because the injected failure is meant for a single call and reading the attribute would use it up. The second reading comes after the check for a pending error, so that it cannot hide a record that was left uncleared.

That test covers a refusal, but a `setAttributes` that always failed would satisfy it. So I also want a test in which the change goes through: set read-only, read the bit back, set 0, and see the bit cleared. I compare just that one bit, since the archive bit may be kept by rules of its own. Hidden and system would depend on the platform's own store, so I leave them out. A directory must show `kDirectory`, and a missing file must give no value rather than 0, because 0 is a legitimate attribute.

None of the existing expectations becomes weaker. The one argument that changes, from 0 to read-only in the refused call, keeps its demand that the result is not `DosError::None`. The new cases use only functions that the program already offers and the fixture's own helpers, so no include is needed. What still has to be confirmed by running the tests is the behaviour I take from the interface's description, above all that a file is refused as a directory and that the read-only bit is read back on the fixed disk.

@@ -13,8 +13,9 @@
 TEST_F(DosCallsTest, TreeHasFilesLooksThroughEveryLevel)
 {
     // Each case names the directories and files to lay out on C: and the answer wanted. In the
-    // last case D is empty and A/B holds just a subdirectory, so an answer of 1 needs the search
-    // to pass an empty branch and go down to A/B/C.
+    // last two cases A/B and M/B hold just a subdirectory, so an answer of 1 needs the search to
+    // go down to the third level. The last case has an empty directory on each side of M, so a
+    // search in name order, from either end, must pass an empty branch before it finds the file.
     struct Case {
         const char* what;
         std::vector<std::string> directories;
@@ -26,6 +27,7 @@
         {"only empty directories", {"A/B/C", "D"}, {}, 0},
         {"a file in the root", {"A"}, {"ROOT.TXT"}, 1},
         {"a file three levels down", {"D", "A/B"}, {"A/B/C/DEEP.TXT"}, 1},
+        {"a file between empty branches", {"A", "M/B", "Z"}, {"M/B/C/DEEP.TXT"}, 1},
     };
     for (const Case& c : cases) {
         // The cases share one drive, so what the case before left must go first, or its file would
@@ -60,6 +62,12 @@
     EXPECT_EQ(disk::currentDirectory(current, 3), platform::DosError::None);
     EXPECT_EQ(current, "DOCS");
 
+    // 0 stands for the current drive, which is C: here. currentDrive itself counts from 0 = A.
+    EXPECT_EQ(disk::currentDrive(), 2);
+    current.clear();
+    EXPECT_EQ(disk::currentDirectory(current, 0), platform::DosError::None);
+    EXPECT_EQ(current, "DOCS");
+
     // The check and the key are queued before the call, because the dialog waits for its key
     // inside changeDirectory.
     console.check([&](const testsupport::VirtualConsole&) {
@@ -76,6 +84,32 @@
     EXPECT_EQ(current, "DOCS");
 }
 
+TEST_F(DosCallsTest, ChangeDirectoryGoesDownAndBackButNotIntoAFile)
+{
+    fs::create_directories(fixedRoot() / "DOCS/OLD");
+    makeFile("F.TXT");
+    std::string current;
+    EXPECT_EQ(disk::changeDirectory("C:\\DOCS\\OLD"), 1);
+    EXPECT_EQ(disk::currentDirectory(current, 3), platform::DosError::None);
+    EXPECT_EQ(current, "DOCS\\OLD");
+
+    // F.TXT exists but is no directory. Space closes the message, so that the answer has to be the
+    // key really pressed and not a fixed Enter.
+    console.check([&](const testsupport::VirtualConsole&) {
+               EXPECT_EQ(dialogRow(0), "The path name does not exist.");
+           })
+        .press(key::Space);
+    int answer = 0;
+    EXPECT_EQ(run([&] { answer = disk::changeDirectory("C:\\F.TXT"); }), Outcome::Returned);
+    EXPECT_EQ(answer, key::Space);
+    EXPECT_EQ(disk::currentDirectory(current, 3), platform::DosError::None);
+    EXPECT_EQ(current, "DOCS\\OLD");
+
+    EXPECT_EQ(disk::changeDirectory("C:\\"), 1);
+    EXPECT_EQ(disk::currentDirectory(current, 3), platform::DosError::None);
+    EXPECT_EQ(current, "");
+}
+
 TEST_F(DosCallsTest, DiskFreeOfAMissingDriveAnswersOneAndLeavesTheValue)
 {
     std::uint64_t bytes = 12345;
@@ -85,6 +119,19 @@
     EXPECT_EQ(bytes, 12345u);
     EXPECT_EQ(disk::diskFree(3, bytes), 0);
     EXPECT_NE(bytes, 12345u);
+}
+
+TEST_F(DosCallsTest, DisketteDriveIsToldApartAndHasItsOwnFreeSpace)
+{
+    formatDiskette();
+    EXPECT_TRUE(disk::isDisketteDrive('A'));
+    EXPECT_FALSE(disk::isDisketteDrive('C'));
+    // A fresh diskette has room, but less than its whole size, because the boot sector, the
+    // allocation tables and the root directory take sectors of their own.
+    std::uint64_t bytes = 0;
+    EXPECT_EQ(disk::diskFree(1, bytes), 0);  // A:
+    EXPECT_GT(bytes, 0u);
+    EXPECT_LT(bytes, platform::kDefaultDisketteSize);
 }
 
 TEST_F(DosCallsTest, ExistingFileSizeIsZeroWithoutTheFileAndKeepsTheTransferArea)
@@ -103,19 +150,49 @@
     EXPECT_EQ(disk::existingFileSize("C:\\DATA\\NONE.BIN"), 0u);
     EXPECT_EQ(&disk::transferArea(), &walk);
     EXPECT_EQ(walk.name, "OTHER.TXT");
+
+    // The walk must also go on from where it was: one more entry, then the end.
+    makeFile("LATER.TXT", 3);
+    ASSERT_EQ(disk::findFirst("C:\\*.TXT", 0), 0);
+    const std::string first = walk.name;
+    EXPECT_EQ(disk::existingFileSize("C:\\DATA\\BIG.BIN"), 70000u);
+    EXPECT_EQ(disk::findNext(), 0);
+    EXPECT_NE(walk.name, first);
+    EXPECT_EQ(disk::findNext(), 1);
 }
 
 TEST_F(DosCallsTest, SetAttributesForgetsAHardwareError)
 {
     makeFile("F.TXT");
+    const auto before = disk::getAttributes("C:\\F.TXT");
+    ASSERT_TRUE(before.has_value());
     // Failures are injected by a drive number counted from 0, so 2 is C:, unlike the 3 that
     // diskFree takes for the same drive.
     platform::injectFailure(2, platform::CriticalError::WriteProtected, 1);
-    EXPECT_NE(disk::setAttributes("C:\\F.TXT", 0), platform::DosError::None);
+    EXPECT_NE(disk::setAttributes("C:\\F.TXT", platform::attr::kReadOnly), platform::DosError::None);
     // The error comes back as the return value alone. With the record cleared, the next check
     // shows no prompt, and none is scripted here to be answered.
     EXPECT_EQ(disk::criticalErrorRecord.pending, 0);
     EXPECT_EQ(disk::checkCriticalError(), 0);
+    // The refused call asked for read-only, so a change made all the same would show here.
+    EXPECT_EQ(disk::getAttributes("C:\\F.TXT"), before);
+}
+
+TEST_F(DosCallsTest, AttributesAreReadBackAsSetAndAMissingFileHasNone)
+{
+    makeFile("F.TXT");
+    fs::create_directories(fixedRoot() / "DOCS");
+    for (const std::uint8_t wanted : {platform::attr::kReadOnly, std::uint8_t{0}}) {
+        EXPECT_EQ(disk::setAttributes("C:\\F.TXT", wanted), platform::DosError::None);
+        const auto attribute = disk::getAttributes("C:\\F.TXT");
+        ASSERT_TRUE(attribute.has_value());
+        EXPECT_EQ(*attribute & platform::attr::kReadOnly, wanted);
+    }
+    const auto directory = disk::getAttributes("C:\\DOCS");
+    ASSERT_TRUE(directory.has_value());
+    EXPECT_NE(*directory & platform::attr::kDirectory, 0);
+    // No value, rather than 0, which is an attribute a file can have.
+    EXPECT_FALSE(disk::getAttributes("C:\\NONE.TXT").has_value());
 }
 
 }  // namespace
